The reconnect tests unplug a receiver at most once per open source. A loose cable drops out again and again, and the host may change the line speed between two losses. Add coverage for a receiver that is lost and replugged twice while the source stays open: the stream should resume each time, at the speed last set before that loss, with each loss and return reported once and in order.

The reader promises to resume at the speed last set, and that promise is only interesting when the speed can change between losses. With a single loss, a reader that remembers the speed once and never refreshes it looks the same as a correct one. The same goes for a reader that handles its first hang-up properly but leaves some state behind that spoils the second. I want one case that goes through loss, return, speed change, loss and return on the same open source.

The fixture already has most of what I need: `changes()` returns a copy of the observer's reports under the mutex, and `Replug` moves the symlink to another pseudo-terminal. What is awkward is waiting for a later report. The condition `!changes().empty()` used in `CloseWhileTheReceiverIsAwayEndsAtOnce` is enough for a first loss, but once `changes()` holds `{false, true}` it is true immediately and says nothing about a second loss. A small `WaitChanges(n)` in the fixture waits for a total count instead. For `{false, true}`, `WaitChanges(3)` keeps waiting, and it succeeds when the second `false` arrives. It goes through `rig_.events.WaitUntil`, which re-checks every 10 ms, so it needs no notification from the observer and keeps the usual five-second limit.

The speeds matter. `ConfigurePort` puts a port at 4800 baud, so neither value may be 4800, or a forgotten restore would go unseen. I set 9600 before the first loss and 19200 after the first return. The second terminal must then report 9600 and the third 19200. A reader that only kept the first value would leave the third at 9600, and one that restored nothing would probably leave it at 4800; both fail the last speed check.

Order is the main edge case. The observer runs on the reader thread, and I have not checked whether the new handle is already available to `put_BaudRate` when `true` is reported. So after each return I write a sentence and wait for its raw event before I read the speed or set a new one, because by then the reader is certainly using the new terminal. Each replacement terminal is created only after the loss has been reported, and the old `Pty` object stays alive with its slave open, which should keep the system from giving the same device name out again.

At the end the case pins the complete results. The raw lines must be exactly `kRmc` followed by `kGga`, one per replacement terminal, so a lost or repeated line shows up. The reports must be exactly `{false, true, false, true}`, so a doubled loss or a missing return fails even if the stream recovers. Closing the source and waiting for it finishes the case before the local terminals are destroyed, so their disappearance is not taken for a third loss.

@@ -35,6 +35,10 @@
   std::vector<bool> changes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return changes_;
+  }
+  // Waits until `n` losses and returns, counted together, have been reported.
+  bool WaitChanges(std::size_t n) {
+    return rig_.events.WaitUntil([&] { return changes().size() >= n; });
   }
   void Replug(const Pty& next) {
     ASSERT_EQ(unlink(link_.c_str()), 0);
@@ -91,6 +95,40 @@
   EXPECT_TRUE(rig_.WaitClosed());
 }
 
+TEST_F(ReconnectTest, UnpluggedTwiceTheSpeedSetInBetweenIsKept) {
+  // Neither speed is the 4800 baud a port is configured with.
+  ASSERT_EQ(rig_.sources->Open(Variant::Text(link_)), S_OK) << ErrorText();
+  ASSERT_EQ(rig_.sources->put_BaudRate(Variant::I4(9600)), S_OK) << ErrorText();
+  first_.CloseMaster();
+  ASSERT_TRUE(WaitChanges(1)) << "the first loss went unnoticed";
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  Replug(second);
+  ASSERT_TRUE(WaitChanges(2)) << "never came back the first time";
+  second.Write(Sentence(kRmc));
+  ASSERT_TRUE(rig_.events.WaitRaw(1));
+  std::int32_t on_line = 0;
+  ASSERT_TRUE(detail::GetPortSpeed(second.slave(), &on_line));
+  EXPECT_EQ(on_line, 9600);
+
+  // The next loss must bring back this speed, not the one before it.
+  ASSERT_EQ(rig_.sources->put_BaudRate(Variant::I4(19200)), S_OK) << ErrorText();
+  second.CloseMaster();
+  ASSERT_TRUE(WaitChanges(3)) << "the second loss went unnoticed";
+  Pty third;
+  ASSERT_TRUE(third.ok());
+  Replug(third);
+  ASSERT_TRUE(WaitChanges(4)) << "never came back the second time";
+  third.Write(Sentence(kGga));
+  ASSERT_TRUE(rig_.events.WaitRaw(2));
+  ASSERT_TRUE(detail::GetPortSpeed(third.slave(), &on_line));
+  EXPECT_EQ(on_line, 19200);
+  EXPECT_EQ(rig_.events.raw(), (std::vector<std::string>{std::string(kRmc), std::string(kGga)}));
+  EXPECT_EQ(changes(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rig_.sources->Close(), S_OK);
+  EXPECT_TRUE(rig_.WaitClosed());
+}
+
 TEST_F(ReconnectTest, CloseWhileTheReceiverIsAwayEndsAtOnce) {
   ASSERT_EQ(rig_.sources->Open(Variant::Text(link_)), S_OK) << ErrorText();
   first_.CloseMaster();
